When the analysis is in inches, the room reserved for dividers is wrong for ordinary board. The reserved thickness is rounded to a whole number of inches, so thin board gets no room and packs are sized as if it were absent, while thicker board can take too much. The room should be accurate to the millimetre. Results for metric analyses must stay as they are.

`setDimsCAVR` works out each cell by taking the divider room off the case size and dividing by the count. The room comes from `allowance`, which multiplies `s.caliper` in the unit the analysis uses. The loop passes that result through `halfEven` and only then multiplies it by `f`. `unitFactor` gives 1 in millimetres and 25.4 in inches, so the order is harmless for metric input. In inches, however, the rounding step is a whole inch, which is far coarser than the thickness of divider board.

Take a 400 mm case with 4 packs along an axis whose allowance is `NMinus1`, and a caliper of 0.125 inch. Today `allowance` gives 0.375, `halfEven` turns that into 0, and the cell is 400 / 4 = 100 mm. The three dividers get no room, so the packs and boards together probably run past the case wall once they are placed. With a caliper of 0.25 inch the error goes the other way: 0.75 becomes 1 inch, the case loses 25.4 mm, and the cell is 375 / 4 = 93.75 mm. If the conversion comes first, the first example reserves 3 × 3.175 = 9.525 mm, rounded to 10, and gives 390 / 4 = 97.5 mm. The second reserves 19.05 mm, rounded to 19, and gives 381 / 4 = 95.25 mm.

I convert the caliper once, before the loop, and let `allowance` return whole millimetres. Simply dropping the inner rounding would also cure the inch case, but it would alter metric results. With a 401 mm case and a room of 2.5 mm, the present code rounds the room to 2 and gets 399, whereas a single rounding of 398.5 gives 398. Keeping both roundings, with the first one now in millimetres, leaves every metric cell exactly as it is. Putting that rounding inside `allowance` ties it to a parameter named `caliperMm`, so the unit is plain where the rounding happens.

A count of 1 still gives no room for `NMinus1`, and `None` still gives 0. A whole-inch caliper can shift slightly when the case size has a fraction, because 76.2 mm is now rounded to 76 before the subtraction. That moves the case length left for packs by at most a millimetre. Stored inch arrangements will get different pack sizes when they are next rebuilt, which is the purpose of the change. The dividers' own thickness should need no change, since it is probably already converted to millimetres before it is cut to a whole number, but I still have to check that.

A test should set the input's unit to inches and call `setDimsCAVR` with the 0.125 and 0.25 inch calipers, expecting cells of 97.5 and 95.25 mm. A metric case with a caliper of 3 should still give 391 / 4 = 97.75. The 401 mm case with a 2.5 mm room is worth pinning too, because it fails if someone later merges the two roundings.

@@ -132,17 +132,20 @@
     return std::nearbyint(value);
 }
 
-// The result is in the caliper's own unit; the caller converts it. With a count of 1, NMinus1
+// The room is rounded to whole millimetres, so the caliper must be converted before the call: in
+// inches the same rounding would make nothing of three boards of 0.125. With a count of 1, NMinus1
 // gives 0, as there is no gap to fill.
-double allowance(Allow allow, double caliper, int16_t count)
-{
+double allowance(Allow allow, double caliperMm, int16_t count)
+{
+    double room = 0;
     switch (allow) {
-    case Allow::One: return caliper;
-    case Allow::Two: return 2 * caliper;
-    case Allow::Three: return 3 * caliper;
-    case Allow::NMinus1: return caliper * (count - 1);
-    default: return 0;
-    }
+    case Allow::One: room = caliperMm; break;
+    case Allow::Two: room = 2 * caliperMm; break;
+    case Allow::Three: room = 3 * caliperMm; break;
+    case Allow::NMinus1: room = caliperMm * (count - 1); break;
+    default: break;
+    }
+    return halfEven(room);
 }
 
 // The sizes divider sides are made of, in millimetres.
@@ -646,15 +649,15 @@
 void nqArrangeWizZQ::setDimsCAVR(const ArrangementSettings& s, std::array<double, 3>& cells, GkHandle& pack,
                                  int16_t& kind, int16_t listIndex, bool reloadTypes)
 {
-    const double f = unitFactor();
+    const double caliperMm = s.caliper * unitFactor();
     const DividerType& row = dividerRow(s.dividerType);
     const std::array<int16_t, 3> counts{atLeastOne(s.nx), atLeastOne(s.ny), atLeastOne(s.nz)};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // In millimetres, a 400 case with 4 packs and 3 dividers of caliper 3 gives 400 - 9 = 391,
-        // and 391 / 4 = 97.75 for each cell. The cell may keep a fraction; placeArrangement cuts
-        // it off.
-        const double allow = halfEven(allowance(row.allowance[axis], s.caliper, counts[axis]));
-        cells[axis] = halfEven(caseSize(static_cast<int>(axis)) - allow * f) / counts[axis];
+        // A 400 case with 4 packs and 3 dividers of 3 mm gives 400 - 9 = 391, and 391 / 4 = 97.75
+        // for each cell. With dividers of 0.125 inch the room is 9.525, taken as 10, and the cell
+        // 97.5. The cell may keep a fraction; placeArrangement cuts it off.
+        const double room = allowance(row.allowance[axis], caliperMm, counts[axis]);
+        cells[axis] = halfEven(caseSize(static_cast<int>(axis)) - room) / counts[axis];
     }
     // The cell is the pack's space along the axes; the orientation tells which own side of the
     // pack must take each extent.
